A WebSocket client that has fallen behind gets everything that waited for it in a single message, which can be megabytes long: awkward for clients and proxies that limit message size. When the connection refuses that message, the whole backlog counts as undelivered. Please send such a backlog in several messages of moderate size, in order, with a connect reply still last. An event that is too long by itself still goes out alone or with its reply. If the connection stops accepting midway, keep only what it did not take. Long-polling replies stay single arrays, as do batches of sessions with acknowledgement.

Three places hand queued events to a WebSocket: `flushToSink`, `answerNow` and the sink branch in `pump`. Each takes everything from `queue_`, joins all the texts into one string and passes the result of `frameOf` to `send` once. The size of that frame is therefore bounded only by what the queue may hold. With the default `queueBytes` that is 4 MiB, while the default `messageBytes` for a message that a client sends to the server is 1 MiB.

The second consequence lies in the failure path. `send` answers true or false for the whole frame, so a refusal means that `restore` gets every event back and `delivered` does not move. That is consistent while there is one frame. As soon as there are several, the code has to know how far it came, because restoring everything would send the accepted events a second time.

I want one helper for all three places, since cutting, counting and remembering the unsent rest belong together. `sendInFrames` takes the sink, the events, an optional closing reply and the delivery counter. It removes from `events` whatever the sink accepted and returns whether everything went out. The callers then keep their shape: on false they restore what `events` still holds and drop the sink. `joined` only has to accept a `std::span` in place of the whole vector, so that it can build a part without copying event pointers. Its other callers convert implicitly.

For the size I choose a constant, `kFrameBytes`, of 256 KiB. Using `limits.messageBytes` is tempting, but it describes what clients may send to the server. Somebody who lowers it to restrict uploads would then change the outgoing traffic as well. `limits.batch` counts messages and says nothing about their length. A new member in `BayeuxLimits` would be a public setting, which this need does not justify.

`countForFrame` measures the real length of the frame. A frame of n texts has n - 1 commas and two brackets, so one byte plus each text and one more byte per text is exact. When a reply follows, its length and its comma are reserved in each frame, not only in the last. That wastes a few bytes in earlier frames, but the reply always fits beside the final events without a second calculation. The first event is accepted whatever its size, because an event cannot be divided and the loop must advance.

Take three events whose texts have 100,000 bytes each, flushed without a reply. Today they form one frame of 300,004 bytes. With the new helper the size is 100,002 after the first event and 200,003 after the second. The third would make it 300,004, which is above 262,144, so the first frame ends with two events and 200,003 bytes. The second frame carries the third event in 100,002 bytes. Three short events stay in one frame, byte for byte as today.

Now suppose the sink accepts the first of these frames and refuses the second. `delivered` grows by 2, `events` keeps the third event, and that one returns to the queue before the sink is dropped. Under the present code a refusal of the single frame leaves `delivered` alone and puts all three back. An accepted frame may still be lost if the connection then breaks, but that is already true of any frame a sink has accepted for a session without acknowledgement.

Sessions with acknowledgement need different treatment. There `take` keeps the events as a batch, and the client confirms that batch by the one number in the reply. If half of a batch went out and the rest were refused, the client would have no number for the half it saw, and the batch would come again with repeats. The `whole` argument therefore keeps such a batch and its reply in one frame. On failure nothing has been erased, so `restore` gets exactly what it gets today.

`answerNow` and `pump` currently build the text with the events in it before they look at the sink. For a sink I ask `reply` for the closing message alone by passing no events, and the helper puts it behind the last ones. The batch number in an acknowledging reply is still read after `take`, so it is unchanged. For long polling, `reply` still gets the events and returns the same single string. In `answerNow` that also holds for a WebSocket with nothing queued, where the caller sends the text.

In `pump` the counting moves as well. The helper counts for a sink, while the promise branch adds `events.size()` only when `setValue` succeeded. The check of `over_` before restoring stays, because the promise is fulfilled without the lock and the session may end meanwhile. A held connect without events must still be answered, so the helper's loop runs at least once and sends the reply alone.

The size check in `flushToSink` remains a single check before the first frame. Repeating it per frame would drop connections that pass today, merely because their own backlog filled the sink. All frames are sent while the session's lock is held, so a later push cannot slip between them, and `SendWhen::soon` keeps the order of calls. The cost is a few more `send` calls, which by the sink's contract must not block.

Tests should use a sink that records its frames. One should queue several large events, attach the sink and check that every frame holding more than one event stays within 256 KiB, that each frame is an array and that the order is kept. A second should refuse the second frame and expect just the remaining events from the next connect, with `delivered` counting the accepted ones. Others should cover an event above the limit, a connect reply that comes last, and an acknowledging session whose large batch arrives in one frame.

@@ -5,9 +5,12 @@
  * answered at once, with queued events and changed advice, or held until its deadline or until
  * urgent events let `pump` answer it; a newer connect answers the held one with a 409 error. Each
  * change that can bring the next due time forward ends in `updateDue`, so that `sweep` is called
- * in time, and `end` closes everything once.
+ * in time, and `end` closes everything once. What waited for a WebSocket goes out in frames of
+ * moderate size, but a batch that is acknowledged as a whole stays in one.
  */
 #include "connector/bayeux/Session.h"
+
+#include <span>
 
 #include "connector/bayeux/Core.h"
 #include "connector/common/Secret.h"
@@ -25,11 +28,14 @@
 constexpr std::chrono::milliseconds kLook{3};
 /// That soon after a reply a client comes with its next connect, if it comes at all.
 constexpr std::chrono::milliseconds kWayBack{1'000};
+/// Events that waited for a WebSocket go out in frames of at most so many bytes; one that is longer by itself is not
+/// divided.
+constexpr std::size_t kFrameBytes = 256u << 10;
 
 // Builds the inside of a JSON array, without brackets: event texts in order, then `last` if any,
 // joined with commas. Each event reserves its text plus one comma, which is exact when `last` is
 // given and one too many without it; events "a", "b" and last "c" give "a,b,c".
-std::string joined(const EventQueue::Events& events, std::string_view last)
+std::string joined(std::span<const EventPtr> events, std::string_view last)
 {
     std::size_t size = last.size();
     for (const auto& event : events)
@@ -47,6 +53,44 @@
 std::shared_ptr<const std::string> frameOf(const std::string& messages)
 {
     return std::make_shared<const std::string>('[' + messages + ']');
+}
+
+// How many of the events, at least the first, go into the next frame. Brackets and commas count,
+// and there is always room left for `last`, whichever frame it will be in.
+std::size_t countForFrame(std::span<const EventPtr> events, std::string_view last)
+{
+    std::size_t size = last.empty() ? 1 : last.size() + 2;
+    std::size_t count = 0;
+    for (const auto& event : events) {
+        size += event->text().size() + 1;
+        if (count > 0 && size > kFrameBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Sends the events in order, and `last`, if any, behind them in the last frame; all in one frame
+// with `whole`. What the sink took is counted in `delivered` and leaves `events`. False when it
+// refused a frame: `events` then holds what is still to be sent.
+bool sendInFrames(BayeuxChannelSink& sink, EventQueue::Events& events, std::string_view last, bool whole,
+                  std::uint64_t& delivered)
+{
+    const std::span<const EventPtr> all(events);
+    std::size_t sent = 0;
+    bool taken = false;
+    // At least once, since `last` may come without events.
+    do {
+        const auto left = all.subspan(sent);
+        const auto count = whole ? left.size() : countForFrame(left, last);
+        const auto end = count == left.size() ? last : std::string_view();
+        taken = sink.send(frameOf(joined(left.first(count), end)), http::SendWhen::soon);
+        if (taken)
+            sent += count;
+    } while (taken && sent < all.size());
+    delivered += sent;
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(sent));
+    return taken;
 }
 
 } // namespace
@@ -154,17 +198,16 @@
     updateDue(burst.limits);
 }
 
-// All queued events go out as one frame. When the sink is already over its byte limit or the send
-// fails, they go back to the queue for the next connect and the sink is dropped.
+// All queued events go out, many of them in several frames. When the sink is already over its byte
+// limit or refuses a frame, what it did not take goes back to the queue for the next connect and
+// the sink is dropped.
 void Session::flushToSink(const BayeuxLimits& limits, std::uint64_t& delivered)
 {
     auto events = queue_.take(false);
     if (events.empty())
         return;
-    if (sink_->queuedBytes() <= limits.queueBytes && sink_->send(frameOf(joined(events, {})), SendWhen::soon)) {
-        delivered += events.size();
+    if (sink_->queuedBytes() <= limits.queueBytes && sendInFrames(*sink_, events, {}, false, delivered))
         return;
-    }
     queue_.restore(std::move(events), false);
     dropSink();
 }
@@ -472,17 +515,14 @@
 {
     touch();
     auto events = queue_.take(acknowledges_);
-    auto text = reply(request.id, advice, events);
     // For long polling, or with nothing queued, the caller sends the text; with events on a
-    // WebSocket they go through the sink and "" is returned, or back to the queue when the send
-    // fails.
+    // WebSocket they go through the sink, the reply last, and "" is returned. What the sink does
+    // not take goes back to the queue.
     if (!sink || events.empty()) {
         delivered += events.size();
-        return text;
-    }
-    if (sink->send(frameOf(text), SendWhen::soon)) {
-        delivered += events.size();
-    } else {
+        return reply(request.id, advice, events);
+    }
+    if (!sendInFrames(*sink, events, reply(request.id, advice, {}), acknowledges_, delivered)) {
         queue_.restore(std::move(events), acknowledges_);
         dropSink();
     }
@@ -541,22 +581,23 @@
         held_.reset();
         held.poll.reset();
         auto events = queue_.take(acknowledges_);
-        const auto text = reply(held.id, changedAdvice(adviceText(Reconnect::retry, limits)), events);
+        const auto advice = changedAdvice(adviceText(Reconnect::retry, limits));
         bool sent = false;
         if (held.sink) {
-            sent = held.sink->send(frameOf(text), SendWhen::soon);
+            sent = sendInFrames(*held.sink, events, reply(held.id, advice, {}), acknowledges_, delivered);
         } else {
+            const auto text = reply(held.id, advice, events);
             delivering_ = true;
             lock.unlock();
             sent = held.promise.setValue('[' + text + ']');
             lock.lock();
             delivering_ = false;
+            if (sent)
+                delivered += events.size();
         }
-        if (sent)
-            delivered += events.size();
-        else if (!over_)
-            queue_.restore(std::move(events), acknowledges_);
         if (!sent) {
+            if (!over_)
+                queue_.restore(std::move(events), acknowledges_);
             advice_.clear();
             // The sink is dropped only if it is still the session's.
             if (held.sink && sink_ == held.sink)
